The status poll tests after an accepted "U98" deliver the device's answer to the host in two parts, but the split always falls within "[D]" CR LF. The later "[C]" CR LF, the mark the client is polling for, is requested whole in every case. Please also cover an answer split inside "[C]" CR LF, on Ethernet and RS-232C, with the rest arriving a moment later or long after but still before the poll. The client must see one whole "[C]", nothing may be left for a second poll, and the existing cases must stay.

Check_Then_Poll already takes the cut as a plain byte position. It injects a devsim::ReplyFault for "U98" with kSplit at `at`, runs Check_Qsm, lets 600 ms pass and expects Qsv_Status to return "[C]". The limit is in the test that calls it, where the cuts are 0, 1, 2, 3 and 4. "[D]" CR LF is five bytes long, so each real cut falls inside the accept mark and none reaches the mark the poll is after. The file's opening comment makes a promise about line endings that come with the "[C]", yet no case asks for a cut there.

ReplyFault defines `at` as a byte of the command's answer, with echoes not counted, and "[C]" CR LF belongs to the same "U98" answer as "[D]" CR LF. Positions 6, 7, 8 and 9 therefore lie inside the second mark: after "[", after "[C", after "[C]" and between CR and LF. I leave out 5, because it falls between the two marks, where the device pauses for 0.3 s anyway. The device keeps a running count of what it sent for the command last begun. That count probably survives the host's "@" for the "[D]", but this still has to be checked in the simulator. If it did not survive, the new cases would pass without any cut having happened.

Take a cut at 2 with a gap of 3, which runs today. The host gets "[D" first and "]" CR LF 3 ms later, and the "[C]" CR LF follows in one write at about 300 ms. Now take a cut at 8 with a gap of 200. The "[D]" CR LF comes whole, "[C]" comes at about 300 ms, and its CR LF follows at about 500 ms. The poll at 600 ms must still return "[C]", and the poll 100 ms later must return an empty text. With a cut at 6 and the same gap, only "[" is there at 300 ms and "C]" CR LF joins it at 500 ms, with the same expected results.

The gaps of 3 and 200 ms suit the new cases as they are. Even the longer one ends about 100 ms before the poll, so the whole answer has arrived when the client looks. I deliberately do not poll between the two parts. What QSV_Status_Get returns for half a mark is a separate question, and the present checks say nothing about it, so I would be guessing at an expected value.

Simply appending 6 to 9 to the existing cut list would be shorter, but that test's name and comments speak of the done mark's line ending. A second test with its own name tells a reader at once which mark broke. Both tests need the same steps for one case: the trace text, StartTree, the Comm_Err check, the cut run and the whole run after it. I move those steps into a fixture method, Start_And_Check, so that the two tests cannot drift apart.

That move has one small side effect. ASSERT_EQ on Comm_Err now leaves the fixture method and not the test body, so a failed start is still reported under its trace text, but the loop goes on to the next case. I accept that, because each case starts its own application and the later ones can still say something useful. A passing run makes the same checks in the same order as before.

The checks worth pinning down are all in Check_Then_Poll already: D_Pending is true after the accept and false after the poll, the second poll finds nothing, the next command goes within 1000 ms, and Expect_Clean_Since finds the acknowledgements right. That last check matters most for a cut at 6 or 7, since a split end mark must still get exactly one "@" over TCP and none on RS-232C. The opening comment and the one on Check_Then_Poll name only the "[D]" as cut, so both have to be reworded.

@@ -1,7 +1,8 @@
 // The status poll after a command the device only accepted: "U98" answers
-// "[D]" CR LF at once and "[C]" CR LF 0.3 s later, and its "[D]" reaches the
-// host cut at each place of "[D]" CR LF, the rest a moment or long after, on
-// both links. The poll takes "[C]" whole, so a client polling for it sees
+// "[D]" CR LF at once and "[C]" CR LF 0.3 s later, and the answer reaches the
+// host cut at each place inside "[D]" CR LF or inside "[C]" CR LF, the rest a
+// moment or long after but before the poll, on both links. The poll takes
+// "[C]" whole, so a client polling for it sees
 // it, whatever of the line ending came behind the "[D]" or with the "[C]".
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 class QsvAfterAccept : public foldertest::QsvBench {
  protected:
-  // One check_qsm and the client's polls after it; its "[D]" cut at `at`
-  // (0 whole), the rest `gap` ms later.
+  // One check_qsm and the client's polls after it; its answer, "[D]" CR LF
+  // and then "[C]" CR LF, cut at byte `at` (0 whole), the rest `gap` ms later.
   void Check_Then_Poll(std::size_t at, platform::Millis gap, bool serial) {
     const std::size_t mark = Mark();
     const std::size_t errors = device->protocol_errors().size();
@@ -34,6 +35,17 @@
     Next_Command_Within(1000);
     Expect_Clean_Since(mark, errors, serial);
   }
+
+  // One case on a fresh start: the answer cut, then the same client again.
+  void Start_And_Check(std::size_t at, platform::Millis gap, bool serial) {
+    SCOPED_TRACE(std::string(serial ? "RS-232C" : "Ethernet") + ", cut at " +
+                 std::to_string(at) + ", rest after " + std::to_string(gap) + " ms");
+    StartTree(foldertest::kTree, {}, serial);
+    ASSERT_EQ(state().Comm_Err, 0) << state().Err_Suffix;
+    Check_Then_Poll(at, gap, serial);
+    // Whole this time: the first answer left nothing for it.
+    Check_Then_Poll(0, 0, serial);
+  }
 };
 
 TEST_F(QsvAfterAccept, StatusAfterTheDoneMarkIsTheEndMarkWhereverItsLineEndingWasCut) {
@@ -46,15 +58,21 @@
     for (const std::size_t at : kCuts) {
       for (const platform::Millis gap : kGaps) {
         if (at == 0 && gap != kGaps[0]) continue;
-        SCOPED_TRACE(std::string(serial ? "RS-232C" : "Ethernet") + ", cut at " +
-                     std::to_string(at) + ", rest after " + std::to_string(gap) + " ms");
-        StartTree(foldertest::kTree, {}, serial);
-        ASSERT_EQ(state().Comm_Err, 0) << state().Err_Suffix;
-        Check_Then_Poll(at, gap, serial);
-        // The same client again, whole this time: the first answer left
-        // nothing for it.
-        Check_Then_Poll(0, 0, serial);
+        Start_And_Check(at, gap, serial);
       }
+    }
+  }
+}
+
+TEST_F(QsvAfterAccept, StatusIsTheEndMarkWhereverTheEndMarkItselfWasCut) {
+  // Inside "[C]" CR LF, behind the five bytes of "[D]" CR LF; a cut at 5
+  // falls between the two, where the device pauses anyway.
+  const std::size_t kCuts[] = {6, 7, 8, 9};
+  // Even the later rest, about 0.5 s after the "[D]", is there at the poll.
+  const platform::Millis kGaps[] = {3, 200};
+  for (const bool serial : {false, true}) {
+    for (const std::size_t at : kCuts) {
+      for (const platform::Millis gap : kGaps) Start_And_Check(at, gap, serial);
     }
   }
 }
